In the back-test's condition table, a current run of misses (当前连错) that is as long as the longest one stands out: it is coloured and bold, and hovering explains why. A current run of passes (当前连对) that has reached its longest gets no such treatment, so the user has to compare two columns in each row to notice it.

Mark those cells in the same way, but in the colour already used for kept numbers, with a hover text giving the length of the run. If the row has no miss at all, the text should say that every draw passed. A run of zero stays unmarked, and the marking of misses stays as it is.

The model already treats one kind of streak as worth attention. When the misses up to the newest draw equal the longest run of misses, the kMissRun cell is painted with kRejectedColor, set bold and given a tooltip. The three roles reach that decision through at_longest_miss_run, and each of them also tests the column against kMissRun. The kRun cell never gets past those tests, so it stays plain however long its streak is.

The data for the other direction is already in the row. BacktestRule carries run and max_run next to miss_run and max_miss_run, and the engine documents them as exact counterparts: passes in a row up to the newest draw, and the longest run of passes. This is therefore purely a presentation gap. Nothing has to be computed from the draws, and set_result has no reason to change.

A concrete row shows the difference. Take a condition with run 5, max_run 5, miss_run 0 and last_miss "2026096". Today the foreground, font and tooltip roles on its kRun cell all return an empty QVariant, because the column is not kMissRun. Afterwards the same cell returns a brush of kKeptColor, a bold font and the text 已连续 5 期通过，和回测各期里最长的一次一样长。 A condition with run 3 and max_run 7 stays plain in both cases, because 3 is below 7.

The simplest approach would be to add a second column test to each of the three roles. The font condition already combines two negated tests, and a third would make it hard to read. It would also leave three separate places that must agree on which cells are marked. I prefer one predicate, is_longest_run_cell, which takes the rule and the column and picks the right comparison. The roles then ask a single question, so colour, weight and hover text cannot drift apart.

The new comparison, at_longest_run, mirrors the existing one, including its guard against zero. A condition that fails every draw has run 0 and max_run 0, and a bare run >= max_run would mark that 0 as an achievement. Requiring run > 0 rules this out. For such a row over 30 draws, miss_run and max_miss_run are both 30, so its kMissRun cell keeps the mark it has now and its kRun cell stays plain.

A condition that has never failed needs some thought. With 30 draws it has run 30 and max_run 30, so it meets the comparison. I could leave it unmarked on the grounds that there is no earlier run to compare with. However, the miss side already marks a condition that fails throughout, and treating the two directions differently would be hard to explain. I mark it, but saying that the run is as long as the longest one would be true and unhelpful. An empty last_miss means that no draw failed, so in that case the tooltip reads 回测的 30 期全部通过，还没有断过。

The colour should not be kRejectedColor again, because a good streak and a bad one would then look alike. kKeptColor is declared beside it in the application's shared colours for numbers that survive the conditions, which is the matching meaning here. The newest draw either passes or fails, so run and miss_run cannot both be above zero. One row therefore never shows both marks, and the two colours do not compete within a line.

The hover text moves into a small helper, longest_run_tip, because it now has three wordings and would crowd the role switch. The miss wording is carried over character for character, so whoever relies on it gets the same string. The row for the whole set goes through the same predicate as the others, so its streak of kept draws can be marked too. Its title stays bold through the separate test on whole and kTitle. The summary at the top of the source also gets a sentence about the marking, since the styling is now a rule of its own.

Some things deliberately stay out. kMaxRun is not marked, just as kMaxMissRun is not, since the signal belongs to the streak that is still going on. Short runs get no minimum length: a run of 1 with max_run 1 is marked, which is what the miss side does with the same figures. A threshold for one direction alone would make the two columns disagree.

A test should feed set_result rows covering four cases: a pass run equal to its maximum after an earlier miss, one below its maximum, one without any miss, and a condition that never passes. For each it should read the foreground, font and tooltip roles on kRun, and check that unmarked cells return an invalid QVariant. It should also pin the existing colour and text on kMissRun, because those roles now go through the shared predicate and a mix-up of the two columns would show there first.

@@ -4,6 +4,9 @@
  * type as the conditions, and hands the list to the base table. data() then answers each role from
  * that list: the styling roles look at the row's figures, the sort role goes to sort_value(), and
  * the display role formats some columns itself and borrows the sort value for the rest.
+ *
+ * A current run, of passes or of misses, that is as long as the longest one of its row stands out:
+ * its cell is coloured and bold, and a tool tip gives the reason.
  */
 #include "tabs/rule_model.h"
 
@@ -65,6 +68,25 @@
   return rule.miss_run > 0 && rule.miss_run >= rule.max_miss_run;
 }
 
+// The same for the passes in a row up to the newest draw.
+bool at_longest_run(const engine::BacktestRule& rule) {
+  // Here the run of 0 belongs to a condition that fails every draw.
+  return rule.run > 0 && rule.run >= rule.max_run;
+}
+
+// Whether the cell in `column` shows a current run that is as long as the longest one. The styling
+// roles and the tool tip all ask this, so that they mark the same cells.
+bool is_longest_run_cell(const engine::BacktestRule& rule, int column) {
+  switch (column) {
+    case kRun:
+      return at_longest_run(rule);
+    case kMissRun:
+      return at_longest_miss_run(rule);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RuleModel::RuleModel(QObject* parent)
@@ -91,6 +113,19 @@
 }
 
 namespace {
+
+// The tool tip of a cell that is_longest_run_cell() marks.
+QString longest_run_tip(const engine::BacktestRule& rule, int column) {
+  if (column == kMissRun) {
+    return QStringLiteral("已连续 %1 期没通过，和回测各期里最长的一次一样长。")
+        .arg(rule.miss_run);
+  }
+  // Without a miss the run covers every draw, and there is no other run to compare it with.
+  if (rule.last_miss.empty()) {
+    return QStringLiteral("回测的 %1 期全部通过，还没有断过。").arg(rule.run);
+  }
+  return QStringLiteral("已连续 %1 期通过，和回测各期里最长的一次一样长。").arg(rule.run);
+}
 
 // What a column sorts by; the shown text where they are the same.
 QVariant sort_value(const engine::BacktestRule& rule, int row, int column) {
@@ -138,20 +173,17 @@
       return QVariant(column == kTitle || column == kPage ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignCenter);
     case Qt::ForegroundRole:
-      if (column != kMissRun || !at_longest_miss_run(rule)) return {};
-      return QBrush(kRejectedColor);
+      if (!is_longest_run_cell(rule, column)) return {};
+      return QBrush(column == kRun ? kKeptColor : kRejectedColor);
     case Qt::FontRole: {
-      if (!(column == kMissRun && at_longest_miss_run(rule)) && !(whole && column == kTitle)) {
-        return {};
-      }
+      if (!is_longest_run_cell(rule, column) && !(whole && column == kTitle)) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
     }
     case Qt::ToolTipRole:
-      if (column != kMissRun || !at_longest_miss_run(rule)) return {};
-      return QStringLiteral("已连续 %1 期没通过，和回测各期里最长的一次一样长。")
-          .arg(rule.miss_run);
+      if (!is_longest_run_cell(rule, column)) return {};
+      return longest_run_tip(rule, column);
     case Qt::UserRole:
       return sort_value(rule, index.row(), column);
     case Qt::DisplayRole:
